The Avahi test for the status screen deletes the screen only after hiding it and after both services are already gone. A screen destroyed while still shown should be covered too: "_http._tcp" and "_webdav._tcp" must both leave the network, or clients keep seeing a dead server.

The test calls viewWillDisappear(false), waits until peer.names(type) is empty for "_http._tcp" and "_webdav._tcp", and only then runs delete screen. At that point nothing is left to withdraw, so the deletion proves nothing about the publications. If the controller relied on the hiding hook alone and leaked its announcements when destroyed, this test would still pass. Clients on the network would then go on listing a server that no longer exists.

I use a second WebServerController made from the same configuration c, after the first one is deleted. Dropping viewWillDisappear from the existing sequence would lose the check that hiding withdraws the services, and that check has to stay. Showing the first screen again would mix in a different question, namely whether a stopped screen can restart. A fresh screen isolates the destruction case. Keeping it in the same test reuses the running daemon and the installed discovery, which must stay in place until this screen is gone, so setShared(before) remains the last step.

The main trap is a vacuous pass. Both types are already absent when the second screen starts, so checking for absence after its deletion means something only if both were listed first. I therefore wait for each name to appear and check isServing() just before the deletion. I compare names rather than ports here: c.port is 0, so the second server may get another port, and resolving a service again under the same name might briefly meet an older cached record. What matters in this case is presence and absence.

For "_http._tcp", the present lines see an empty list before delete screen and never look again. With the new lines the list goes from empty to non-empty while the second screen is shown, and it must become empty again after delete shown, with no viewWillDisappear in between. "_webdav._tcp" follows the same sequence. The controller holds its publications as ServiceDiscovery handles, and destroying a handle withdraws its service, so the program should already pass. The comment at the top of the file describes only hiding, so it needs to mention deletion as well.

@@ -1,7 +1,8 @@
 // The status screen's Bonjour publications through the DNS-SD discovery against a real
 // avahi-daemon in a network namespace of the test's own: while the screen is shown
 // avahi-browse finds "_http._tcp" and "_webdav._tcp" with the server's port and "path=/";
-// once it is hidden both are gone.
+// once it is hidden both are gone, and so they are once a screen is deleted while it is
+// still shown.
 #include "peers/AvahiPeer.h"
 #include "platform/net/DNSSDServiceDiscovery.h"
 #include "platform/ui/WaitFor.h"
@@ -61,6 +62,20 @@
     for (const QString type : {"_http._tcp", "_webdav._tcp"})
         EXPECT_TRUE(waitFor([&] { return peer.names(type).isEmpty(); })) << type.toStdString();
     delete screen;
+
+    // A screen deleted while it is still shown, without being hidden first, takes its
+    // publications with it.
+    auto *shown = new WebServerController(c);
+    shown->setTickInterval(10);
+    shown->viewDidAppear(false);
+    // Both are listed first: only then does their absence afterwards tell anything.
+    for (const QString type : {"_http._tcp", "_webdav._tcp"})
+        EXPECT_TRUE(waitFor([&] { return !peer.names(type).isEmpty(); })) << type.toStdString();
+    EXPECT_TRUE(shown->isServing());
+    delete shown;
+    for (const QString type : {"_http._tcp", "_webdav._tcp"})
+        EXPECT_TRUE(waitFor([&] { return peer.names(type).isEmpty(); })) << type.toStdString();
+
     ServiceDiscovery::setShared(before);
 }
 
